When opening a COM port fails, the reason given to the operator can be wrong. If the adapter has been pulled or hangs while its settings are read, we say it is "not a serial device". If an event cannot be created, the system error we show may belong to a later call. If the driver refuses our timeouts, the open still reports success.

Device trouble should count as a general failure, with a hint to replug, also when the first open call meets it. The event error should be the true one. Refused timeouts should fail the open with their reason.

PortHandle::Open takes several steps after CreateFileA has given it a handle: it reads the DCB, creates the Io with its three events, and sets the timeouts. Each of these can fail for its own reason, and the operator learns about it only through the outcome and the reason in OpenResult. For three of these failures the present code reports something untrue or nothing at all.

The first is GetCommState. Any failure there becomes OpenOutcome::NotATerminal, and Hint then adds " (not a serial device)". That is a fair guess when the path names a file or some other device, because such a handle cannot answer a comm call. It is a wrong guess when the error says that the device itself is in trouble. A USB adapter that hangs, or that is pulled just after CreateFileA succeeds, is still a serial device, and the present hint sends the operator off to check the port name instead of the cable.

Take ERROR_GEN_FAILURE, which is 31, from GetCommState on \\.\COM9. Today the outcome is NotATerminal, and the reason is the path, the system's words for error 31, and "(not a serial device)". With the new lines the outcome is Failed, and the same path and system words are followed by "(the device does not respond: unplug it and plug it in again)". For ERROR_INVALID_FUNCTION from the same call, the result is NotATerminal with the old hint, both before and after.

I need a predicate for these errors, and IsLossError looks like a ready candidate, but I do not want to reuse it. It answers for a handle that has already worked as a port, so it also covers ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. During an open, either of those might well come from something that is no serial device at all, and reusing the function would take the right hint away from those cases. IsDeviceTrouble therefore lists only codes that speak of the device: not ready, general failure, a driver timeout, and the ones for a device that is missing, not connected or removed. Everything else from GetCommState stays NotATerminal, which keeps the change narrow.

The hint belongs in Hint, next to the others, so Hint takes the error code as well as the outcome. It looks at the code only for OpenOutcome::Failed. That way Busy and NotATerminal keep their texts, and a NotFound result gains no second hint, which matters because the driver class appends MissingPortHint to its error text, probably for exactly that outcome. One consequence is intended: a CreateFileA failure that is classified as Failed with one of these codes also gets the replug hint, since the advice is the same whichever call meets the trouble.

The second problem is the event error. The Io constructor creates three events in a loop, and Open calls GetLastError only after the whole constructor has run. If the first CreateEventA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the next two succeed, the value read afterwards is whatever the later calls left, quite possibly 0. The reason would then probably say that the operation completed successfully. The error has to be taken where it occurs, so the constructor records the first failure in eventError and Open reports that. With the same sequence of calls, the reported code is then 8. Ready still decides whether the open goes on.

The third problem is that the result of SetCommTimeouts is dropped. The comment above the call says what the rest relies on: a read takes what has come and never waits for more, and a write stays with the driver until it has left. If the driver refuses the block, the port runs on the timeouts that the previous program left behind. A total write timeout among them could end a write before all its bytes are out, long after the open reported Ok. I considered carrying on with a warning, but OpenResult has no place for one beside Ok, so failing the open is the honest answer. The cost is that a driver which always refuses these timeouts no longer opens; I accept that, because such a port breaks the stated assumption.

This adds another failure exit, and the existing ones already repeat the same close, build and return steps. A small local lambda, giveUp, does this once. It takes the error as an argument, so GetLastError has been read before CloseHandle can overwrite it. The timeouts check comes before timeBeginPeriod, so the early return leaves no finer timer period without its matching end.

A test should pin down that opening something that is not a serial device still gives NotATerminal with its hint, and that a normal port still opens with Ok and an empty reason. The device trouble, event and timeout failures need a driver or a system that fails on demand, so they probably have to be checked by hand, for instance by pulling an adapter during repeated opens.

@@ -56,12 +56,32 @@
   }
 }
 
-std::string Hint(OpenOutcome outcome) {
+// What an open meets when the device is in trouble: pulled a moment ago,
+// hanging, or failed. It says nothing about what kind of device it is.
+// Narrower than IsLossError, which judges a handle known to be a port.
+bool IsDeviceTrouble(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string Hint(OpenOutcome outcome, DWORD err) {
   switch (outcome) {
     case OpenOutcome::Busy:
       return " (the port is held by another program)";
     case OpenOutcome::NotATerminal:
       return " (not a serial device)";
+    case OpenOutcome::Failed:
+      if (IsDeviceTrouble(err)) return " (the device does not respond: unplug it and plug it in again)";
+      return {};
     default:
       return {};
   }
@@ -70,7 +90,7 @@
 OpenResult Failure(const std::string& path, DWORD err, OpenOutcome outcome) {
   OpenResult r;
   r.outcome = outcome;
-  r.reason = path + ": " + SystemText(err) + Hint(outcome);
+  r.reason = path + ": " + SystemText(err) + Hint(outcome, err);
   return r;
 }
 
@@ -159,9 +179,13 @@
   DCB before{};
   COMMTIMEOUTS timeoutsBefore{};
   bool timeoutsSaved = false;
+  DWORD eventError = 0;  // the error of the first event that could not be created
 
   Io() {
-    for (Op* op : {&read, &write, &comm}) op->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (Op* op : {&read, &write, &comm}) {
+      op->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (op->event == nullptr && eventError == 0) eventError = ::GetLastError();
+    }
   }
   ~Io() {
     for (Op* op : {&read, &write, &comm})
@@ -245,29 +269,31 @@
     result = Failure(path, err, Classify(err));
     return nullptr;
   }
-  // Whatever fails from here on, the handle must not outlive this call.
+  // Whatever fails from here on, the handle must not outlive this call. The
+  // error is an argument, so it is read before the close can overwrite it.
+  const auto giveUp = [&](DWORD err, OpenOutcome outcome) {
+    ::CloseHandle(h);
+    result = Failure(path, err, outcome);
+    return std::unique_ptr<PortHandle>();
+  };
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(h, &dcb)) {
+    // A device in trouble may well be a serial one.
     const DWORD err = ::GetLastError();
-    ::CloseHandle(h);
-    result = Failure(path, err, OpenOutcome::NotATerminal);
-    return nullptr;
+    return giveUp(err, IsDeviceTrouble(err) ? OpenOutcome::Failed : OpenOutcome::NotATerminal);
   }
   auto io = std::make_unique<Io>();
-  if (!io->Ready()) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(h);
-    result = Failure(path, err, OpenOutcome::Failed);
-    return nullptr;
-  }
+  if (!io->Ready()) return giveUp(io->eventError, OpenOutcome::Failed);
   io->before = dcb;
   io->timeoutsSaved = ::GetCommTimeouts(h, &io->timeoutsBefore) != FALSE;
   // A read takes what has come and never waits for more; a write stays with
   // the driver until it has left.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  ::SetCommTimeouts(h, &timeouts);
+  // Refused, the port would run on the timeouts the last program left, which
+  // may end a write before all of it is out: then the open fails instead.
+  if (!::SetCommTimeouts(h, &timeouts)) return giveUp(::GetLastError(), OpenOutcome::Failed);
   ::timeBeginPeriod(kTimerResolutionMs);
   result.outcome = OpenOutcome::Ok;
   result.reason.clear();
